A font collection holds several faces in one file, and `FTFace` opens one of them by `index`. Script code has no way to ask an `FTFace` which faces its file holds, so it has to know the right index beforehand or guess.

Please give `FTFace` a `faces()` method. It should return a list with one `(family name, style name)` tuple per face, placed so that the list position is the index to open. A name that the font lacks should be `None`. Calling it on an `FTFace` that is not open should raise `RuntimeError`. The open face must stay usable afterwards.

`FTFace` reads its font through a Python file object, and `face_init` converts the caller's `index` argument to `face_index` for FreeType. That number decides which face of a collection is opened. The type offers script code the `fn` attribute and two pickling methods that refuse, and none of these says anything about the file's contents. A script holding a collection therefore has to learn the index somewhere else.

FreeType already has the answer. An opened `FT_Face` record carries `num_faces`, the number of faces in the file, along with `family_name` and `style_name` for the face itself. What is missing is a way to reach the names of the other faces, because FreeType fills those in only when each face is opened. So `faces()` has to open the others briefly, copy two strings from each, and close them again.

I considered plain read-only attributes for the count and the names of the open face. They would be cheaper, but a script would still have to construct one `FTFace` per index to find the bold face, and each construction also selects a Unicode charmap, which can fail for a symbol font. A single method that returns the whole list answers the question directly. Its position in the list is the value to pass as `index`, so the tuple does not need to repeat the number.

The other faces should be read through the same `io_func`, with the same `FTFace` in `descriptor.pointer`. `io_func` tracks the file's place in `stream_position` on that object and gets an absolute offset for each read. A second stream record over the same object therefore shares one correct idea of where the file stands. When the open face next loads something, its offset is compared with that shared position and a seek follows if they differ, so listing does not disturb it.

The second face must not borrow `self->stream`, though. FreeType keeps its own state in a stream record, and the open face goes on using that one. Each temporary face needs a separate `FT_StreamRec` and `FT_Open_Args`. `face_init` currently fills those two records inline, and a second copy of that block would be easy to let drift. I move the assignments into `set_up_stream`, which takes the records by reference, and `face_init` calls it with its own fields and the `size` it has just measured. The values stored there stay the same.

The temporary face goes in a small class, `sibling_face`, that owns the two records and the `FT_Face` together. Making a Python tuple can raise, and a bare `FT_Done_Face` after it would then be skipped and leak the face. With a destructor, the face is closed on every way out, and it is closed while its stream record is still alive. If `FT_Open_Face` itself fails, the constructor throws, the destructor does not run, and there is no face to close. Copying is deleted because the open arguments point at the stream inside the object.

Locking matters because each read runs script code and may let other threads in. A second thread loading a glyph through the same `FTFace` would change `stream_position` under us. `faces()` therefore takes `freetype_call` for its whole duration, as `face_init` does. The existing rules then apply: another thread waits, and a file object that calls `faces()` from inside its own `read` gets a `RuntimeError` instead of re-entering FreeType. I test `self->face` only after the hold is taken, since another thread may be half-way through opening it.

The face that is already open need not be opened again when its `face_index` equals the position being listed, because its record has the names. For an ordinary file with one face, opened at index 0, `faces()` then performs no file read at all. I compare the full `face_index` rather than its low bits. FreeType puts a variable font's named instance in the higher bits, and an instance may carry a different style name. An `FTFace` opened at index 65536 or above is thus listed from a freshly opened plain face.

Take a collection of three faces, Regular, Bold and Italic of a family called Sample, opened with `index` 1. Today `face.faces()` raises `AttributeError`, as the type has no such method. With the method in place, `num_faces` is 3, positions 0 and 2 are opened and closed in turn, and position 1 comes from the open record. The result is `[("Sample", "Regular"), ("Sample", "Bold"), ("Sample", "Italic")]`, so a script that wants italics passes 2.

There are a few edge cases. FreeType leaves a name pointer null when the font gives none, and `capi::tuple_of` turns a null C string into `None`, so no extra test is needed. An object made with `__new__` alone has no face, and it gets a `RuntimeError` rather than an empty list, which would read as a file without faces. If another face in the collection is damaged, `check_freetype` raises for it and the call fails as a whole. Leaving that face out would shift every later index, so I prefer the error.

I do not apply `composite_glyph_refusal` to the temporary faces. It concerns glyph loading, and these faces never load a glyph. I also skip `FT_Select_Charmap` for them, since the names do not depend on a charmap. This lets a collection be listed even when one of its other faces has no Unicode charmap.

Tests should pin down the list for a real collection opened at different indexes, which must be equal each time. They should also check that a single-face file gives one tuple without any call to the file object's `read`, and that a glyph still renders correctly after `faces()` has moved the file. Two refusals deserve a case each: an object that was never initialised, and a call made from inside `read`. The header comment should mention the new reads, because opening a face for drawing and loading from it are no longer the only reasons `io_func` runs.

@@ -1,7 +1,8 @@
 // tavik.text.ftfont's FTFace: a FreeType face read through any Python file
 // object.  FreeType reads the face through io_func, which calls the file
 // object's seek and read inside a FreeType call on the face; a failed read
-// is printed and reported to FreeType as a short read.
+// is printed and reported to FreeType as a short read.  FTFace.faces() opens
+// the other faces of the file the same way, for their names alone.
 #include "tavik/text/ftfont_module.h"
 
 #include "capi/gc_fields.h"
@@ -53,11 +54,46 @@
 
 void close_func(FT_Stream) {}
 
+// Makes `stream` and `args` what FT_Open_Face takes to read self's file,
+// `size` bytes long, through io_func.
+void set_up_stream(FTFace* self, unsigned long size, FT_StreamRec& stream, FT_Open_Args& args) {
+    stream = FT_StreamRec{};
+    stream.size = size;
+    stream.pos = 0;
+    stream.descriptor.pointer = self;
+    stream.read = io_func;
+    stream.close = close_func;
+    args = FT_Open_Args{};
+    args.flags = FT_OPEN_STREAM;
+    args.stream = &stream;
+}
+
 // f.seek(position, whence)
 void seek(PyObject* f, long position, int whence) {
     owned method = capi::getattr(f, "seek");
     capi::call(method.get(), capi::py_int(position).get(), capi::py_int(whence).get());
 }
+
+// Another face of the file self has open, open for the scope.  It has a
+// stream record of its own, but its reads move self's place in the file:
+// the caller holds self's freetype_call around it.
+class sibling_face {
+public:
+    sibling_face(FTFace* self, long index) {
+        set_up_stream(self, self->stream.size, stream_, open_args_);
+        check_freetype(FT_Open_Face(library, &open_args_, index, &face_));
+    }
+    ~sibling_face() { FT_Done_Face(face_); }
+    sibling_face(const sibling_face&) = delete;
+    sibling_face& operator=(const sibling_face&) = delete;
+
+    FT_Face get() const noexcept { return face_; }
+
+private:
+    FT_StreamRec stream_;
+    FT_Open_Args open_args_;
+    FT_Face face_ = nullptr;
+};
 
 constexpr PyObject* FTFace::*const face_references[] = {&FTFace::f, &FTFace::fn};
 using face_gc = capi::gc_fields<FTFace, face_references>;
@@ -87,15 +123,7 @@
         }
 
         self->stream_position = 0;
-        self->stream = FT_StreamRec{};
-        self->stream.size = size;
-        self->stream.pos = 0;
-        self->stream.descriptor.pointer = self;
-        self->stream.read = io_func;
-        self->stream.close = close_func;
-        self->open_args = FT_Open_Args{};
-        self->open_args.flags = FT_OPEN_STREAM;
-        self->open_args.stream = &self->stream;
+        set_up_stream(self, size, self->stream, self->open_args);
 
         const long face_index = capi::to_int<long>(index);
         FT_Face face = nullptr;
@@ -132,6 +160,29 @@
     return capi::guard([&] { return face_fn_get(reinterpret_cast<FTFace*>(o)); });
 }
 
+// (family name, style name), None for a name the font does not give.
+owned names_of(FT_Face face) { return capi::tuple_of(face->family_name, face->style_name); }
+
+// The names of each face in the file, at the index that opens it.
+owned face_faces(FTFace* self) {
+    // Held before the face is asked for: another thread may be opening it.
+    freetype_call call(reinterpret_cast<PyObject*>(self));
+    if (!self->face) capi::raise(PyExc_RuntimeError, "an FTFace lists its faces only once it is open");
+    owned faces = capi::check(PyList_New(0));
+    const long count = self->face->num_faces;
+    for (long i = 0; i < count; i++) {
+        // The whole index is compared: a named instance of a variable font,
+        // counted in its high bits, may have a style name of its own.
+        if (self->face->face_index == i) {
+            capi::append(faces.get(), names_of(self->face).get());
+        } else {
+            sibling_face other(self, i);
+            capi::append(faces.get(), names_of(other.get()).get());
+        }
+    }
+    return faces;
+}
+
 const capi::field face_fields[] = {
     capi::computed("fn", face_fn_getter, face_fn_set, capi::writable, capi::contents::object),
 };
@@ -141,6 +192,7 @@
 PyMethodDef face_methods[] = {
     capi::refuse_reduce<face_refusal>(),
     capi::refuse_setstate<face_refusal>(),
+    capi::method<&face_faces>("faces"),
     capi::end_of_methods,
 };
 
